Voices that step by more than two samples a frame get nothing from the AVX2 mixing: `gf1_mix_frames` returns 0 for them, and the caller mixes their whole run one frame at a time. High notes played from low-pitched samples are the natural case, and a busy piece can hold several such voices at once. On a processor with AVX2, these faster voices should also be mixed eight frames at a time, with sums and positions exactly equal to those of the one-frame loop. Slower voices keep their present results and frame counts, and processors without AVX2 still get 0.

`gf1_mix_frames` has one vector path, and its guard is `!avx2 || step > MAX_STEP`. `FRACTION_BITS` is 10, so one sample is 1024 position units and `MAX_STEP` works out as (15360 - 1023) / 7, which is 2048 in integer division. A step of 2048 is therefore vectorised, while a step of 2049 returns 0 and leaves the whole run to the caller.

The limit does not come from the arithmetic. It comes from how the bytes are fetched: all eight frames pick their sample and its neighbour out of 16 bytes starting at the first frame's address. Beyond two samples a frame, the last frame's bytes may lie outside that load. Once `here` and `next` hold sign-extended 32-bit values, the interpolation and the two gains do not depend on the step at all.

That suggests keeping the calculation and giving fast voices another fetch. With `_mm256_i32gather_epi32` and a scale of 1, each lane reads four bytes at its own frame's address, `positions >> FRACTION_BITS`. On this little-endian target the sample is the lowest byte and its neighbour is the one above it. A left shift by 24 or by 16, followed by an arithmetic right shift by 24, extracts each with its sign.

I considered stretching the shuffle instead, with one 16-byte load for frames 0 to 3 and another for frames 4 to 7. That raises the limit only to (15360 - 1023) / 3, or 4779, about 4.67 samples a frame, and anything faster would still return 0. The gather has no step limit, so one additional path covers the rest. I keep the shuffle for steps up to `MAX_STEP`, because it needs a single load for eight frames and already works there. I expect the gather to be the dearer fetch, so I see no reason to move slow voices onto it.

The two paths should not carry two copies of the interpolation, since the sums have to match the one-frame loop exactly. I move the fraction, the interpolation and the four widened multiplies into `add_frames_avx2`, which takes `here`, `next`, `positions`, `gains` and `sums`. `mix_avx2` calls it after its shuffle and `mix_gather_avx2` calls it after its gather. The operations on the slow path stay the same and in the same order, so its results do not change.

As an example, take `step` 3072, `position` 512 and a run of 100 frames. Today the guard is true, the function returns 0, and `position` and the sums are untouched. With the gather, 100 / 8 gives 12 groups, so the function returns 96 and `position` becomes 512 + 96 * 3072 = 295424. The caller then has 4 frames left to mix one at a time.

For the first of those frames, suppose the byte at address 0 is -3 and the next is 5. The low half of the gathered lane is 0x05FD. The shift by 24 yields -3 and the shift by 16 yields 5, whatever the upper two bytes hold. The fraction is 512, so the value is -3 * 1024 + 8 * 512 = 1024, and a left gain of 100 adds 102400 to the left sum. The one-frame interpolation gives the same number.

Reading four bytes where only two are needed touches two bytes past the neighbour. Sample memory keeps `GF1_DRAM_READ_AHEAD`, 16 bytes, readable past its last address for this kind of load, so a frame at the very end is safe. The gather treats its indices as signed, but a 32-bit position shifted right by 10 is below 2^22, so an index is never negative. `mem` needs no particular alignment for the gather.

Large steps can overflow `step * LANES`, but the positions are 32-bit unsigned values and the lanes keep the low 32 bits, just as repeated addition of `step` would. A backward step passed as a wrapped unsigned value would therefore follow the right addresses too. The contract is that a run crosses no loop seam or End Address, so each of its frames has a valid address, and I only gather for frames inside the run. A run shorter than eight frames still returns 0 and leaves `position` alone.

The caller already continues from the returned count, so it needs no change. A test should compare sums and final position with the one-frame loop at steps 2048 and 2049, on either side of the switch, and at a step of many samples. It should include negative bytes, a run length that is not a multiple of eight, and a run ending at the last address. On an AVX2 machine it should also check that a run of 100 frames at step 3072 returns 96, because equal sums alone would not show that the vector path was taken.

@@ -1,7 +1,8 @@
 // Eight frames at a time with AVX2, where the processor has it. A voice
 // that steps by at most two samples a frame reads its eight frames' bytes
 // from the 16 that follow the first one's address: one load, and a byte
-// shuffle picks each frame's sample and its neighbour, sign-extended. The
+// shuffle picks each frame's sample and its neighbour, sign-extended. For a
+// faster voice a gather fetches them from each frame's own address. The
 // 64-bit products come from the even 32-bit lanes (VPMULDQ), arranged so
 // that they land on the sums as left, right, left, right.
 #include "machine/gf1/gf1_mix.h"
@@ -15,10 +16,28 @@
 constexpr unsigned FRACTION_BITS = 10;
 constexpr std::uint32_t FRACTION_MASK = (1u << FRACTION_BITS) - 1;
 constexpr unsigned LANES = 8;
+// The largest step that one load can serve; a larger one takes the gather.
 // The last frame's neighbour must lie within the 16 bytes loaded: the first
 // frame's fraction plus seven steps reaches 15 samples at most, where the
 // neighbour past the 16 has weight 0.
 constexpr std::uint32_t MAX_STEP = ((15u << FRACTION_BITS) - FRACTION_MASK) / (LANES - 1);
+
+// Adds eight frames to their sums, given each one's sample and its neighbour.
+[[gnu::target("avx2")]] void add_frames_avx2(__m256i here, __m256i next, __m256i positions, __m256i gains,
+                                             std::int64_t* sums)
+{
+    // Frames 2k and 2k + 1, each value twice, into the even lanes.
+    const __m256i pairs[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
+                              _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
+    const __m256i fraction = _mm256_and_si256(positions, _mm256_set1_epi32(static_cast<int>(FRACTION_MASK)));
+    const __m256i values = _mm256_add_epi32(_mm256_slli_epi32(here, FRACTION_BITS),
+                                            _mm256_mullo_epi32(_mm256_sub_epi32(next, here), fraction));
+    __m256i* out = reinterpret_cast<__m256i*>(sums);
+    for (unsigned k = 0; k < 4; ++k) {
+        const __m256i products = _mm256_mul_epi32(_mm256_permutevar8x32_epi32(values, pairs[k]), gains);
+        _mm256_storeu_si256(out + k, _mm256_add_epi64(_mm256_loadu_si256(out + k), products));
+    }
+}
 
 [[gnu::target("avx2")]] unsigned mix_avx2(const std::int8_t* mem, std::uint32_t& position, std::uint32_t step,
                                           std::int64_t* sums, unsigned frames, std::int32_t gain_left,
@@ -30,15 +49,11 @@
         _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
                          _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(step))));
     const __m256i group_step = _mm256_set1_epi32(static_cast<int>(step * LANES));
-    const __m256i fraction_mask = _mm256_set1_epi32(static_cast<int>(FRACTION_MASK));
     // A shuffle index in the top byte of each lane, nothing in the others:
     // the picked byte lands on top, and an arithmetic shift extends its sign.
     const __m256i others_empty = _mm256_set1_epi32(0x00808080);
     const __m256i next_byte = _mm256_set1_epi32(1 << 24);
     const __m256i gains = _mm256_setr_epi32(gain_left, 0, gain_right, 0, gain_left, 0, gain_right, 0);
-    // Frames 2k and 2k + 1, each value twice, into the even lanes.
-    const __m256i pairs[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
-                              _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
     for (unsigned g = 0; g < groups; ++g) {
         const std::uint32_t base = first >> FRACTION_BITS;
         // The same 16 bytes in both halves: the shuffle picks within each.
@@ -49,19 +64,38 @@
         const __m256i here_index = _mm256_or_si256(_mm256_slli_epi32(offsets, 24), others_empty);
         const __m256i here = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, here_index), 24);
         const __m256i next = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, _mm256_add_epi32(here_index, next_byte)), 24);
-        const __m256i fraction = _mm256_and_si256(positions, fraction_mask);
-        const __m256i values = _mm256_add_epi32(_mm256_slli_epi32(here, FRACTION_BITS),
-                                                _mm256_mullo_epi32(_mm256_sub_epi32(next, here), fraction));
-        __m256i* out = reinterpret_cast<__m256i*>(sums);
-        for (unsigned k = 0; k < 4; ++k) {
-            const __m256i products = _mm256_mul_epi32(_mm256_permutevar8x32_epi32(values, pairs[k]), gains);
-            _mm256_storeu_si256(out + k, _mm256_add_epi64(_mm256_loadu_si256(out + k), products));
-        }
+        add_frames_avx2(here, next, positions, gains, sums);
         sums += 2 * LANES;
         positions = _mm256_add_epi32(positions, group_step);
         first += step * LANES;
     }
     position = first;
+    return groups * LANES;
+}
+
+// The same for any step: each lane gathers four bytes at its own frame's
+// address, the sample lowest and its neighbour next. The two above them go
+// unused; GF1_DRAM_READ_AHEAD keeps them readable.
+[[gnu::target("avx2")]] unsigned mix_gather_avx2(const std::int8_t* mem, std::uint32_t& position, std::uint32_t step,
+                                                 std::int64_t* sums, unsigned frames, std::int32_t gain_left,
+                                                 std::int32_t gain_right)
+{
+    const unsigned groups = frames / LANES;
+    __m256i positions =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)),
+                         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(step))));
+    const __m256i group_step = _mm256_set1_epi32(static_cast<int>(step * LANES));
+    const __m256i gains = _mm256_setr_epi32(gain_left, 0, gain_right, 0, gain_left, 0, gain_right, 0);
+    for (unsigned g = 0; g < groups; ++g) {
+        const __m256i addresses = _mm256_srli_epi32(positions, FRACTION_BITS);
+        const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mem), addresses, 1);
+        const __m256i here = _mm256_srai_epi32(_mm256_slli_epi32(bytes, 24), 24);
+        const __m256i next = _mm256_srai_epi32(_mm256_slli_epi32(bytes, 16), 24);
+        add_frames_avx2(here, next, positions, gains, sums);
+        sums += 2 * LANES;
+        positions = _mm256_add_epi32(positions, group_step);
+    }
+    position += groups * LANES * step;
     return groups * LANES;
 }
 
@@ -105,8 +139,11 @@
                         unsigned frames, std::int32_t gain_left, std::int32_t gain_right)
 {
     static const bool avx2 = has_avx2();
-    if (!avx2 || step > MAX_STEP) {
+    if (!avx2) {
         return 0;
+    }
+    if (step > MAX_STEP) {
+        return mix_gather_avx2(mem, position, step, sums, frames, gain_left, gain_right);
     }
     return mix_avx2(mem, position, step, sums, frames, gain_left, gain_right);
 }
